Tapping a notification should take the user to what it announces, but the result depends on whether the application happens to be active. If it is active, a tapped chat message or wind alert only brings up an in-app banner that needs a second tap, and a tapped web or map push opens nothing. A tapped reactivation reminder has no effect either: its badge stays and the opening is not counted.

A tapped notification should be handled and logged as an opened one in any application state. Tapping an in-app banner should also not reopen a chat or spot that has come to the front since the banner appeared.

The problem starts in userNotificationCenterDidReceiveNotificationResponse. The platform calls it when the user has responded to a notification, so the user has already chosen to open it. Yet the method hands the payload to proccessRemoteNotificationForApplication, the same entry point that serves a push which has only just arrived.

That entry point decides by application state. If applicationState() is Active, it calls processInAppRemoteNotificationData, and otherwise it takes the navigation route. For an arriving push this is right, because an active application should not jump to another screen by itself. For a tap it is wrong, because the state says nothing about what the user wants.

Take a tapped payload with "aps" whose type is "WindAlert" and whose spotID is "s1", while another screen is in front. With an active application, the present lines reach the in-app method, which calls showBanner and posts nothing until the banner is tapped as well. With an inactive application, the same tap logs windAlertPushOpen and posts kEventShouldShowSpot with "s1" at once.

A "UrlPush" fares worse. The in-app method has branches for the chat type and for "WindAlert", and then goes on to log "push_received". So a tapped web push in an active application opens nothing and does not even offer a banner. The navigation route has a branch for "UrlPush", so the behaviour the user expects already exists and is simply not reached.

The fix is for the response method to call processRemoteNotificationData directly, whatever the state. I keep the appDidReceiveMessage call in front of it, because the cloud messaging client probably receives every tapped payload today through the shared entry point. With the "s1" example in an active application, the new lines post kEventShouldShowSpot immediately and show no banner.

I considered giving proccessRemoteNotificationForApplication a flag that says whether the push was tapped. The method is declared in the header and other code calls it for arriving pushes, so I would rather leave its signature and behaviour alone. Only its comment needs a sentence that says which kind of push it is for, since the two cases are easy to confuse.

The logged events follow the route. A push tapped in an active application is now logged by the navigation method, so a wind alert also produces windAlertPushOpen. The two routes probably do not fill in the notification ID of the push events identically. I accept that, because the goal is that a tap gives one result in any state, and changing the event parameters is a separate question.

The same response method also has to deal with local notifications. This center registers itself as the platform's delegate and schedules local notifications itself, so a tapped reactivation reminder can arrive here too. Its user info has a top-level type and no "aps", and both push routes probably drop a payload without "aps" right at the start. The tap would then leave the badge in place and count no opening.

proccessLocalNotificationForApplication already exists for that reminder. It expects the user info under a "userInfo" key, so I wrap the value in an object and pass it on when hasAps is false. I build the object with an explicit key assignment instead of a nested brace list, because the JSON library can read nested braces as an array. That method should ignore local notifications of another type, so a tap on one of those still changes nothing, though this is worth confirming.

The second weakness is in the banners themselves. The in-app method reads the screen once, when the push arrives, and uses it to decide whether to show a banner. The tap block then posts its event without asking again. Suppose a chat push for "c1" arrives while a map is in front, the user opens chat "c1" by hand, and then taps the banner. The present lines post kEventShouldShowChat for "c1" again, although the navigation path deliberately skips a chat that is already in front.

So the check belongs at the moment of opening. I put it into two small file-local functions, one for a chat and one for a spot, and use them from the navigation branches and from the banner taps. The check made when the push arrives stays, because it answers a different question: whether a banner is worth showing. In the example, the tap now reads "c1" as the current screen and posts nothing. If the map is still in front, the event is posted as before.

The tap block needs the screen at a later time, so it has to hold something that outlives the method. Capturing this would be unsafe if the center is destroyed before the tap, and a weak pointer would make the tap do nothing in that case. The present blocks depend only on the values they hold, and I want to keep that. The block therefore copies the currentScreenID function together with the IDs. For the same reason currentScreen takes that function instead of the whole environment. An empty function still gives no screen ID, and then the event is posted.

With the chat helper, the KLVChatRoomRef is created in one place, from the spot ID and the chat ID, instead of separately in the two methods. The navigation path still requires the chat name before it gets that far, as it does now. The notification name and the object carried by it are also unchanged, so whoever observes kEventShouldShowChat or kEventShouldShowSpot sees the same data.

Tests should call the response method with an active application and check that a wind alert and a web push post their events, that showBanner is not called, and that the completion handler runs. A further test should pass user info of the reactivation type without "aps" and check that the badge goes back to 0. For the banners, a test should change the reported screen between the arrival and the tap and expect no event, while an unchanged screen still leads to one. An arriving push in an active application must still produce a banner and no navigation.

@@ -4,8 +4,9 @@
  * status differs from before. Tokens take two paths: the device token goes to the session, the
  * push service's subscription ID to the registration call. An incoming payload is turned into
  * navigation notifications when the application is not active, and into a banner whose tap posts
- * them when it is. Everything reached through the environment is a replaceable function. Objects
- * must come from create(), because init() needs a shared owner for its weak callbacks.
+ * them when it is. A notification that the user has already tapped is opened in either state and
+ * never leads to a banner. Everything reached through the environment is a replaceable function.
+ * Objects must come from create(), because init() needs a shared owner for its weak callbacks.
  */
 #include "app/alerts/yq_remote_notification_center.h"
 
@@ -84,8 +85,28 @@
 
 bool hasAps(const nlohmann::json& payload) { return payload.is_object() && payload.contains("aps"); }
 
-std::optional<std::string> currentScreen(const YQRemoteNotificationCenter::Environment& env) {
-    return env.currentScreenID ? env.currentScreenID() : std::nullopt;
+// The environment's currentScreenID. Banner taps keep a copy of it, so they can ask for the screen
+// in front at the time of the tap, even if the center is gone by then.
+using ScreenIDSource = std::function<std::optional<std::string>()>;
+
+std::optional<std::string> currentScreen(const ScreenIDSource& screenID) {
+    return screenID ? screenID() : std::nullopt;
+}
+
+// Asks for the chat to be opened. The screen ID is compared with the chat ID, so a chat already in
+// front is not opened a second time.
+void openChatUnlessShown(const ScreenIDSource& screenID, const std::string& spotID, const std::string& chatID) {
+    if (currentScreen(screenID) == chatID) return;
+    auto room = std::make_shared<KLVChatRoomRef>();
+    room->spotID = spotID;
+    room->roomID = chatID;
+    NotificationCenter::defaultCenter().post(kEventShouldShowChat, room);
+}
+
+// The same for a spot, whose screen is known by the spot ID.
+void openSpotUnlessShown(const ScreenIDSource& screenID, const std::string& spotID) {
+    if (currentScreen(screenID) == spotID) return;
+    NotificationCenter::defaultCenter().post(kEventShouldShowSpot, std::make_shared<std::string>(spotID));
 }
 
 }  // namespace
@@ -334,6 +355,8 @@
 void YQRemoteNotificationCenter::proccessRemoteNotificationForApplication(Application& application,
                                                                           const nlohmann::json& payload) {
     CloudMessagingClient::shared()->appDidReceiveMessage(payload);
+    // This is for a push that has just arrived; one that the user has tapped is handled in
+    // userNotificationCenterDidReceiveNotificationResponse(), without regard to the state.
     // Only the active state leads to a banner; the inactive and background states both go straight
     // to navigation.
     if (application.applicationState() == ApplicationState::Active) {
@@ -362,7 +385,7 @@
         // navigation is skipped.
         if (auto spotID = pushTextValue(data, "spotID")) {
             if (env_.logEvent) env_.logEvent(KLVAnalyticEventsPush::windAlertPushOpen());
-            if (currentScreen(env_) != spotID) center.post(kEventShouldShowSpot, std::make_shared<std::string>(*spotID));
+            openSpotUnlessShown(env_.currentScreenID, *spotID);
         }
     } else if (type == "UrlPush") {
         const auto* url = data ? klvValueForKey(*data, "url") : nullptr;
@@ -409,12 +432,7 @@
     // The chat's name is required but not passed on; the room is described by its spot and chat
     // IDs alone.
     if (!chatID || !spotID || !chatName) return;
-    auto room = std::make_shared<KLVChatRoomRef>();
-    room->spotID = *spotID;
-    room->roomID = *chatID;
-    // The screen ID is compared with the chat ID, so a chat already in front is not opened a
-    // second time.
-    if (currentScreen(env_) != chatID) NotificationCenter::defaultCenter().post(kEventShouldShowChat, room);
+    openChatUnlessShown(env_.currentScreenID, *spotID, *chatID);
 }
 
 // The counterpart for an active application: it does not navigate by itself but offers a banner
@@ -432,25 +450,25 @@
     const auto* alertObject = alert && alert->is_object() ? alert : nullptr;
     const auto title = pushTextValue(alertObject, "title");
     const auto body = pushTextValue(alertObject, "body");
-    const auto screen = currentScreen(env_);
+    // This screen only decides whether a banner is worth showing. The user may move on before
+    // tapping it, so each tap asks again for the screen then in front.
+    const auto screen = currentScreen(env_.currentScreenID);
     if (type == kChatMessageType) {
         const auto chatID = pushTextValue(data, "chatID");
         const auto spotID = pushTextValue(data, "spotID");
         if (title && chatID && spotID && screen != chatID && env_.showBanner) {
-            auto room = std::make_shared<KLVChatRoomRef>();
-            room->spotID = *spotID;
-            room->roomID = *chatID;
-            // The block shares ownership of the room, so it is still there if the tap comes after
-            // this method has returned.
-            env_.showBanner(title, body, [room] { NotificationCenter::defaultCenter().post(kEventShouldShowChat, room); });
+            // The block holds copies of all it needs, because the tap comes after this method has
+            // returned and perhaps after the center is gone.
+            env_.showBanner(title, body, [screenID = env_.currentScreenID, spot = *spotID, chat = *chatID] {
+                openChatUnlessShown(screenID, spot, chat);
+            });
         }
     } else if (type == "WindAlert") {
         const auto spotID = pushTextValue(data, "spotID");
         if (spotID && screen != spotID && env_.showBanner) {
-            // Copies the spot ID into the block, because the local value is gone by the time of a
-            // tap.
-            env_.showBanner(title, body, [spot = *spotID] {
-                NotificationCenter::defaultCenter().post(kEventShouldShowSpot, std::make_shared<std::string>(spot));
+            // Copies for the same reason as above.
+            env_.showBanner(title, body, [screenID = env_.currentScreenID, spot = *spotID] {
+                openSpotUnlessShown(screenID, spot);
             });
         }
     }
@@ -466,7 +484,19 @@
 
 void YQRemoteNotificationCenter::userNotificationCenterDidReceiveNotificationResponse(
     const nlohmann::json& userInfo, const std::function<void()>& completionHandler) {
-    proccessRemoteNotificationForApplication(Application::shared(), userInfo);
+    CloudMessagingClient::shared()->appDidReceiveMessage(userInfo);
+    // The user has already tapped this notification, so it is opened whatever state the
+    // application is in. A banner would only ask for a second tap, and there is none for web and
+    // map pushes.
+    if (hasAps(userInfo)) {
+        processRemoteNotificationData(userInfo);
+    } else {
+        // Without "aps" it is not a push but a local notification, which comes here as its bare
+        // user info; the method for local ones expects that under "userInfo".
+        nlohmann::json notification = nlohmann::json::object();
+        notification["userInfo"] = userInfo;
+        proccessLocalNotificationForApplication(Application::shared(), notification);
+    }
     // Called after routing, whether or not the payload led anywhere, so the platform learns that
     // the response has been handled.
     if (completionHandler) completionHandler();
